The floating panels misbehave when they are opened and closed in quick succession, because work left over from one animation lands on the next. Closing the pack panel while its tile is still growing brings its sections and second backdrop back during the fade. Reopening it early mixes two animations. A poll reopened right after a close can lose its confirm button, and a poll closed while it is being set up slides in anyway. Popups can also appear over a newly opened panel. What was asked last should win, and undisturbed openings and closes should keep their timing.

The pack panel opens in three stages. The group fades in for 0.1 s, then PackTop moves to (0, 0) while TopImage grows for 0.3 s, and the end of the size tween shows the sections and the second backdrop. The first stage is a tween on the group, but the second stage consists of tweens on two other objects. Both the opening and the close call Kill on the group alone, so neither of them ends a growth that is already under way.

Take a close about 0.2 s after the opening. The present code calls ShowBackdrop(false, false) and starts a 0.5 s fade to 0. At about 0.4 s the old size tween completes and calls ShowSections(true) and ShowBackdrop(true, true), while the panel is still partly visible. When the fade ends at about 0.7 s, the sections are hidden again, but that callback does not touch the backdrop, so both backdrop images stay switched on in a panel that is closed.

Reopening during the growth goes wrong in a related way. The opening sets the picture to 510 by 510 and puts the tile at catPos, but the earlier move and size tweens are still alive and write their own values over that pose in the next frame. The earlier size tween then also shows the sections before the new growth is over. The starting pose is only reliable if those tweens end before it is set.

The remedy is one helper, StopPackTweens, that kills the tweens on the group, the tile and the picture, called by the opening and by the close. Kill without its complete argument ends a tween without its callback, which is what I want here. I considered a check inside the growth's last callback instead, but the leftover move and size would still fight the new pose, so a check there cures only half of the problem.

Ending the closing fade early has a cost of its own, because its callback is what hides the sections. Today a reopening within the 0.5 s therefore starts with the sections of the last visit still on. The opening should call ShowSections(false) itself, next to the stop, and let the end of the growth show them. If the panel is already fully open when it is opened again, its sections now disappear for the roughly 0.4 s of the animation, just as the second backdrop already does.

I leave the game view alone in that same spot. HideParts would switch it off, but an opener may switch it on just before it calls OpenPackFloating, and that still has to be checked before anything there hides it. Hiding the sections carries no such risk, because the opening itself shows them again as its last step.

I also want the growth to stand directly beside the function that stops it. The fault comes from the starting code and the stopping code disagreeing about which objects carry tweens, and with both in the unnamed namespace the next person who animates another part sees the two together. The growth keeps its durations, its easing and its handle checks, so an opening that nobody interrupts looks as it does now.

The poll has a similar fault with a different cause. OpenPollTask shows confirmPollButton and then waits for SetupTodayPoll, and SlidePanel replaces the closing slide only after that wait. Suppose the poll is closed at 0 s, reopened at 0.1 s and set up by 0.5 s. The closing slide ends at about 0.3 s, its callback hides the button, and at 0.5 s the poll slides in without it. If the set-up is done by 0.2 s, the slide is killed in time and the button stays, so the fault depends on how fast the set-up is.

Killing the closing slide before the wait would save the button, but it would leave the panel stuck halfway down the screen until the set-up is done. Showing the button again after the wait is no better, since SetupTodayPoll probably decides for itself how the button should look. So the callback reads pollIsOpened when the slide ends and leaves the button alone if the poll has been opened again. In the example the button then stays active at 0.3 s. The check-in branch keeps its behaviour.

The other poll fault is a close during the set-up. currentfloating is assigned only after the wait, so CloseFloating finds either nothing or the panel opened before. In the first case it returns with pollIsOpened still true, and in the second it closes the older panel once more. Either way OpenPollTask carries on, hides the navigation and slides the poll in, although the close has already switched the click blocker off.

Recording floatingPoll before the wait makes such a close act on the right panel, and checking pollIsOpened after the wait lets the task stop. A close at this point now sends the poll's own close events and goes through its usual review question and waiting streak popup, which matches the open events that have already gone out. I keep the assignment after the wait too, because another panel may have been opened in between and the poll still has to be the one closed next. Closing such a sliding panel during the wait also lowers pollIsOpened, so it cancels the pending poll as well.

One overlap remains possible. If the poll is opened, closed and opened again during a slow set-up, two tasks are waiting, and both find pollIsOpened true. The first to finish slides the panel in, and the second asks for the same position again through SlidePanel, which replaces any slide still under way. Both end at y = 0, and a close between them stops the second, so I see no need for a counter that tells the openings apart.

The last leftover is in the pack's closing callback, which calls ShowWaitingPopups(true) 0.5 s after the close whatever has happened since. If the poll or the check-in is opened during the fade, the streak or golden popup appears over it. The callback should do this only while currentfloating still refers to the panel that has just faded out. Otherwise the flags stay raised, and the popups wait for a later close that shows them.

Tests should pin the interruptions with their times. A pack close at 0.2 s must leave the sections and both backdrops off at 0.4 s and after the fade, and a reopening during the fade must show the sections only once the new growth is over. A poll reopened at 0.1 s with a set-up of 0.5 s must keep its confirm button, and a poll closed during its set-up must stay parked with pollIsOpened false. A check-in opened during the pack's fade must leave showGoldenPopup raised until the check-in itself is closed.

@@ -26,7 +26,9 @@
 // what to undo. The poll and check-in panels slide vertically through SlidePanel, while the pack
 // panel fades in and grows out of a tile. Openers hide the navigation and CloseFloating brings it
 // back. Hiding buttons or pack sections waits for the end of a tween, which looks its objects up
-// again.
+// again. Panels can be opened and closed faster than their tweens run: the pack panel ends its old
+// tweens before it starts new ones, and the end of a closing tween checks what has been opened
+// since.
 constexpr float kParkedY = -2500;
 constexpr float kCheckInOpenY = -142;
 constexpr double kSlideInSeconds = 0.2;
@@ -51,107 +53,14 @@
     if (auto* landing = LandingManager::Instance.Get()) shown ? landing->EnableNav() : landing->DisableNav();
 }
 
-void PopUpBackground(bool on) {
-    if (auto* home = HomePage::Instance.Get()) on ? home->EnablePopUpBG() : home->DisablePopUpBG();
-}
-
-}  // namespace
-
-void MainManager::SlidePanel(engine::RectTransform& panel, float y, double seconds,
-                             std::function<void()> then) {
-    // A slide replaces one still under way, so a quick open and close ends where the last asked.
-    engine::Tween::Kill(panel);
-    auto& tween = engine::Tween::MoveY(panel, y, seconds);
-    if (then) tween.OnComplete(std::move(then));
-}
-
-void MainManager::OpenPoll(bool fromTodoList) { OpenPollTask(fromTodoList); }
-
-// pollIsOpened is raised before the wait for SetupTodayPoll, so a second call made while the poll
-// is being set up stops at the first check instead of sending the events and sliding again.
-engine::Task<void> MainManager::OpenPollTask(bool fromTodoList) {
-    auto self = co_await engine::Bind(this);
-    if (pollIsOpened) co_return;
-    if (!fromTodoList) LudraAnalyticsManager::Send("Main", "open", WithSection("Dailypoll"));
-    LudraAnalyticsManager::Send("dailypoll", "open", LandingManager::GetEventNormalParameters());
-    if (auto* blocker = clickBlocker.Get()) blocker->enabled = true;
-    pollIsOpened = true;
-    OnlineClients::TrackAttribution("DailyPollOpened");
-    if (auto* poll = DailyPollManager::Instance.Get()) {
-        // The end of the closing slide hides this button, so each opening has to show it again.
-        if (auto* confirm = poll->confirmPollButton.Get()) confirm->object().SetActive(true);
-        co_await poll->SetupTodayPoll();
-    }
-    currentfloating = floatingPoll;
-    SetNav(false);
-    if (auto* panel = floatingPoll.Get())
-        SlidePanel(*panel, 0, kSlideInSeconds, [] { PopUpBackground(true); });
-}
-
-void MainManager::OpenPollStatic() { StartRoutine(OpenPollStaticRoutine()); }
-
-engine::Routine MainManager::OpenPollStaticRoutine() {
-    // Read before the wait: a poll open now means no opening later, even if it closes within the
-    // 0.2 s. One opened during the wait is caught by OpenPollTask's own check.
-    const bool wasOpen = pollIsOpened;
-    if (!wasOpen) engine::Log::Info("Open Poll! aha");
-    co_await engine::WaitSeconds(0.2);
-    if (!wasOpen) OpenPoll(false);
-}
-
-void MainManager::OpenDailyCheckIn() {
-    currentfloating = floatingDailyCheckIn;
-    if (auto* checkIn = DailyCheckIn::Instance.Get()) {
-        if (auto* save = checkIn->saveAndAnswerBTN.Get(); save && save->object().parent()) {
-            save->object().parent()->SetActive(true);
-        }
-    }
-    SetNav(false);
-    if (auto* panel = floatingDailyCheckIn.Get()) {
-        SlidePanel(*panel, kCheckInOpenY, kSlideInSeconds, [] { PopUpBackground(true); });
-    }
-}
-
-void MainManager::OpenPackFloating(engine::Vec2 catPos, bool /*fromCat*/) {
-    engine::Log::Info("Open Packs floating with pos: ({}, {})", catPos.x, catPos.y);
-    // The squared length is compared, so 1e-10 means within 0.00001 of the origin. (0, 0) gives 0
-    // and needs a partner; a tile at (3, 4) gives 25 and opens without the check.
-    if (catPos.x * catPos.x + catPos.y * catPos.y < 1e-10f && !HasPartner()) {
-        engine::Log::Info("Categories no partner, can't playing the game");
-        if (auto* ui = UIManager::Instance.Get()) {
-            ui->OpenPairingLanding();
-            ui->OpenSplashForPairing();
-        }
-        return;
-    }
-    auto* panel = floatingPackResults.Get();
-    auto* pack = packPanel.Get();
-    if (!panel || !pack) return;
-    currentfloating = floatingPackResults;
-    SetNav(false);
-    pack->ShowHeaderAndContent();
-    // The panel fades in over its backdrop; the second backdrop image waits for the tile.
-    pack->ShowBackdrop(true, false);
-    // Starting pose of the growth: a 510 by 510 picture placed at the tile, set before the fade so
-    // the panel becomes visible there.
-    if (auto* picture = pack->TopImage()) picture->sizeDelta = {kTileSize, kTileSize};
-    if (auto* top = pack->PackTop()) top->anchoredPosition = catPos;
-    auto* group = pack->Group();
-    if (!group) return;
-    // A closing fade lasts 0.5 s and may still be running; left alive, it would pull the same
-    // alpha towards 0.
-    engine::Tween::Kill(*group);
-    pack->TakeTouches(true);
-    float width = engine::Screen::width;
-    if (auto* dashboard = thisCanvasGroup.Get(); dashboard && dashboard->object().parent()) {
-        width = dashboard->object().parent()->Rect().rect().width;
-    }
+// Opens the pack panel from its starting pose in three stages: a 0.1 s fade, then 0.3 s in which
+// the top moves to (0, 0) while the picture grows to `width`, then the sections and second
+// backdrop, about 0.4 s after the call.
+void GrowPackPanel(kit::PackPanel& pack, engine::AlphaGroup& group, float width) {
     // The tweens outlast this call, so they hold a handle and check it each time rather than keep
     // the raw pointer.
-    engine::Handle<kit::PackPanel> shown(pack);
-    // Three stages: a 0.1 s fade, then 0.3 s in which the top moves to (0, 0) while the picture
-    // grows, then the sections and second backdrop, about 0.4 s after the call.
-    engine::Tween::Fade(*group, 1, 0.1).SetEase(engine::Ease::InOutSine).OnComplete([shown, width] {
+    engine::Handle<kit::PackPanel> shown(&pack);
+    engine::Tween::Fade(group, 1, 0.1).SetEase(engine::Ease::InOutSine).OnComplete([shown, width] {
         auto* p = shown.Get();
         if (!p) return;
         if (auto* top = p->PackTop()) engine::Tween::Move(*top, {0, 0}, 0.3).SetEase(engine::Ease::OutSine);
@@ -166,6 +75,136 @@
                 opened->ShowBackdrop(true, true);
             });
     });
+}
+
+// Ends whatever an opening or a close of the pack panel has left running, without its callbacks.
+// The fades run on the group, but the growth runs on the tile and its picture, which a Kill on the
+// group does not reach.
+void StopPackTweens(kit::PackPanel& pack) {
+    if (auto* group = pack.Group()) engine::Tween::Kill(*group);
+    if (auto* top = pack.PackTop()) engine::Tween::Kill(*top);
+    if (auto* picture = pack.TopImage()) engine::Tween::Kill(*picture);
+}
+
+// What the end of a closing slide switches off in the panel called `name`. With `pollOpen` the poll
+// was opened again during the slide and is still being set up, so it keeps its confirm button.
+void HideSlidOutParts(const std::string& name, bool pollOpen) {
+    if (name == "Poll") {
+        if (pollOpen) return;
+        auto* poll = DailyPollManager::Instance.Get();
+        auto* confirm = poll ? poll->confirmPollButton.Get() : nullptr;
+        if (confirm) confirm->object().SetActive(false);
+    } else if (name == "DailyCheckIn") {
+        auto* checkIn = DailyCheckIn::Instance.Get();
+        auto* save = checkIn ? checkIn->saveAndAnswerBTN.Get() : nullptr;
+        if (save && save->object().parent()) save->object().parent()->SetActive(false);
+    }
+}
+
+void PopUpBackground(bool on) {
+    if (auto* home = HomePage::Instance.Get()) on ? home->EnablePopUpBG() : home->DisablePopUpBG();
+}
+
+}  // namespace
+
+void MainManager::SlidePanel(engine::RectTransform& panel, float y, double seconds,
+                             std::function<void()> then) {
+    // A slide replaces one still under way, so a quick open and close ends where the last asked.
+    engine::Tween::Kill(panel);
+    auto& tween = engine::Tween::MoveY(panel, y, seconds);
+    if (then) tween.OnComplete(std::move(then));
+}
+
+void MainManager::OpenPoll(bool fromTodoList) { OpenPollTask(fromTodoList); }
+
+// pollIsOpened is raised before the wait for SetupTodayPoll, so a second call made while the poll
+// is being set up stops at the first check instead of sending the events and sliding again.
+engine::Task<void> MainManager::OpenPollTask(bool fromTodoList) {
+    auto self = co_await engine::Bind(this);
+    if (pollIsOpened) co_return;
+    if (!fromTodoList) LudraAnalyticsManager::Send("Main", "open", WithSection("Dailypoll"));
+    LudraAnalyticsManager::Send("dailypoll", "open", LandingManager::GetEventNormalParameters());
+    if (auto* blocker = clickBlocker.Get()) blocker->enabled = true;
+    pollIsOpened = true;
+    // Recorded before the wait, so a close during the set-up closes this poll and not the panel
+    // that was opened before it.
+    currentfloating = floatingPoll;
+    OnlineClients::TrackAttribution("DailyPollOpened");
+    if (auto* poll = DailyPollManager::Instance.Get()) {
+        // The end of the closing slide hides this button, so each opening has to show it again.
+        if (auto* confirm = poll->confirmPollButton.Get()) confirm->object().SetActive(true);
+        co_await poll->SetupTodayPoll();
+    }
+    // A close during the wait has lowered the flag: the poll then stays parked.
+    if (!pollIsOpened) co_return;
+    // Recorded again, since another panel may have been opened during the wait.
+    currentfloating = floatingPoll;
+    SetNav(false);
+    if (auto* panel = floatingPoll.Get())
+        SlidePanel(*panel, 0, kSlideInSeconds, [] { PopUpBackground(true); });
+}
+
+void MainManager::OpenPollStatic() { StartRoutine(OpenPollStaticRoutine()); }
+
+engine::Routine MainManager::OpenPollStaticRoutine() {
+    // Read before the wait: a poll open now means no opening later, even if it closes within the
+    // 0.2 s. One opened during the wait is caught by OpenPollTask's own check.
+    const bool wasOpen = pollIsOpened;
+    if (!wasOpen) engine::Log::Info("Open Poll! aha");
+    co_await engine::WaitSeconds(0.2);
+    if (!wasOpen) OpenPoll(false);
+}
+
+void MainManager::OpenDailyCheckIn() {
+    currentfloating = floatingDailyCheckIn;
+    if (auto* checkIn = DailyCheckIn::Instance.Get()) {
+        if (auto* save = checkIn->saveAndAnswerBTN.Get(); save && save->object().parent()) {
+            save->object().parent()->SetActive(true);
+        }
+    }
+    SetNav(false);
+    if (auto* panel = floatingDailyCheckIn.Get()) {
+        SlidePanel(*panel, kCheckInOpenY, kSlideInSeconds, [] { PopUpBackground(true); });
+    }
+}
+
+void MainManager::OpenPackFloating(engine::Vec2 catPos, bool /*fromCat*/) {
+    engine::Log::Info("Open Packs floating with pos: ({}, {})", catPos.x, catPos.y);
+    // The squared length is compared, so 1e-10 means within 0.00001 of the origin. (0, 0) gives 0
+    // and needs a partner; a tile at (3, 4) gives 25 and opens without the check.
+    if (catPos.x * catPos.x + catPos.y * catPos.y < 1e-10f && !HasPartner()) {
+        engine::Log::Info("Categories no partner, can't playing the game");
+        if (auto* ui = UIManager::Instance.Get()) {
+            ui->OpenPairingLanding();
+            ui->OpenSplashForPairing();
+        }
+        return;
+    }
+    auto* panel = floatingPackResults.Get();
+    auto* pack = packPanel.Get();
+    if (!panel || !pack) return;
+    currentfloating = floatingPackResults;
+    SetNav(false);
+    // A closing fade or an earlier growth may still be running; left alive, it would pull the alpha
+    // towards 0 or overwrite the pose set below. A fade ended here no longer hides the sections,
+    // so they are hidden now.
+    StopPackTweens(*pack);
+    pack->ShowSections(false);
+    pack->ShowHeaderAndContent();
+    // The panel fades in over its backdrop; the second backdrop image waits for the tile.
+    pack->ShowBackdrop(true, false);
+    // Starting pose of the growth: a 510 by 510 picture placed at the tile, set before the fade so
+    // the panel becomes visible there.
+    if (auto* picture = pack->TopImage()) picture->sizeDelta = {kTileSize, kTileSize};
+    if (auto* top = pack->PackTop()) top->anchoredPosition = catPos;
+    auto* group = pack->Group();
+    if (!group) return;
+    pack->TakeTouches(true);
+    float width = engine::Screen::width;
+    if (auto* dashboard = thisCanvasGroup.Get(); dashboard && dashboard->object().parent()) {
+        width = dashboard->object().parent()->Rect().rect().width;
+    }
+    GrowPackPanel(*pack, *group, width);
 }
 
 // Each flag is lowered before its popup opens, so a close triggered from the popup does not open
@@ -241,11 +280,14 @@
             }
         }
         auto* pack = object.GetComponent<kit::PackPanel>();
-        if (pack) pack->ShowBackdrop(false, false);
+        if (pack) {
+            // A growth still under way would show the sections and the backdrop again at its end.
+            StopPackTweens(*pack);
+            pack->ShowBackdrop(false, false);
+        }
         if (auto* scroll = mainScrollView.Get())
             engine::Tween::Fade(*scroll, 1, 0.5).SetEase(engine::Ease::InOutSine);
         if (auto* group = pack ? pack->Group() : nullptr) {
-            engine::Tween::Kill(*group);
             engine::Handle<kit::PackPanel> closed(pack);
             engine::Handle<MainManager> self(this);
             // Sections and parts are hidden only at alpha 0, so the content does not vanish in
@@ -257,7 +299,11 @@
                 done->HideParts();
                 // Faded out, the panel lets touches through to the home page again.
                 done->TakeTouches(false);
-                if (auto* me = self.Get()) me->ShowWaitingPopups(true);
+                // Only while no other panel was opened during the fade; otherwise the flags stay
+                // raised for a later close.
+                auto* me = self.Get();
+                auto* latest = me ? me->currentfloating.Get() : nullptr;
+                if (latest && &latest->object() == &done->object()) me->ShowWaitingPopups(true);
             });
         }
     } else {
@@ -267,20 +313,13 @@
         // The closing slide needs its own handle: currentfloating may already refer to another
         // panel when the 0.3 s are over.
         engine::Handle<engine::SceneObject> closed(&object);
-        SlidePanel(*panel, kParkedY, kSlideOutSeconds, [closed] {
+        engine::Handle<MainManager> self(this);
+        SlidePanel(*panel, kParkedY, kSlideOutSeconds, [closed, self] {
             auto* done = closed.Get();
             if (!done) return;
-            if (done->name() == "Poll") {
-                if (auto* poll = DailyPollManager::Instance.Get()) {
-                    if (auto* confirm = poll->confirmPollButton.Get()) confirm->object().SetActive(false);
-                }
-            } else if (done->name() == "DailyCheckIn") {
-                if (auto* checkIn = DailyCheckIn::Instance.Get()) {
-                    if (auto* save = checkIn->saveAndAnswerBTN.Get(); save && save->object().parent()) {
-                        save->object().parent()->SetActive(false);
-                    }
-                }
-            }
+            // Read at the end of the slide: true again only if the poll was reopened meanwhile.
+            auto* me = self.Get();
+            HideSlidOutParts(done->name(), me && me->pollIsOpened);
         });
     }
     // The check-in reports its section here and returns, because SendCloseSection has no entry for
